The chart's actions explain themselves poorly. Pointing at a toolbar button only repeats its short name, so "Undo zoom" and "Undo action" are easy to confuse, and a greyed-out "Add chart" or "Adjust size" gives no hint why. The legend's context menu shows no tooltips at all.

Please give the actions for series, chart and mouse mode, zoom and scrolling a tooltip that keeps the name and adds a short explanation, including the precondition where the mode, an empty chart or a moving window decides. Pause should describe the next click. Names, and undo and redo, stay as they are.

The actions are created with an icon, a text and a connection, and none of them gets a tooltip of its own. Qt then falls back on the action's text, so a toolbar button that shows only its icon answers the pointer with two or three words. For "Zoom in" that is almost enough. For "Adjust size" or "Undo zoom" it is not.

The clearest case is "Undo zoom". It sits in the same model as an undo action that comes from the undo stack, and the two do different things: undoZoom() is documented as returning all axes to automatic ranges, while the stack takes back one command. Today m_undoZoomAction->toolTip() gives "Undo zoom", and nothing tells the user that this goes all the way back.

The second gap is disabled actions. m_addChartAction starts disabled and follows the checked state of m_multiModeAction, and m_adjustSizeAction starts disabled until multi mode is found. The reasons are written down in comments, but the user only sees a grey button. A tooltip is a good place for the reason, because Qt shows it for disabled buttons as well.

I add a small helper, explain(), to the anonymous namespace next to chartIcon(). It sets the tooltip to the action's text, a line break and the explanation. Keeping the name on the first line means nobody loses what the tooltip says today, and a button without a label can still be identified.

The obvious alternative is to pass the explanation through newAction(). That function is declared in the class, so a further parameter would change the header for something that concerns only this code. It would not cover m_pauseAction either, which is checkable and is built by hand. A free function that takes a finished action serves both kinds.

Another option would be to make the texts themselves longer. I reject that because the text is also the menu label, and the model has functions that name undo commands after the triggering action, probably from that same text. Changing it could alter undo entries. The helper only reads text() and never writes it.

I also considered status tips. They would replace whatever the host application shows in its status bar while the pointer is over a button, which is a surprising thing for a chart library to do. Tooltips stay local to the button or menu entry, so I leave status tips out.

Undo and redo are deliberately not passed to explain(). The stack puts the text of the next command after the prefix, and as long as the action has no tooltip of its own, its tooltip follows that text. An explicit tooltip would freeze at the prefix and lose the command's name, which is worse than today. I record this in the comment in createUndoActions(), since the omission would otherwise look like an oversight.

Pause needs more than one sentence because it is a toggle. Unchecked, it should say that the window will be kept where it is and that a moving window is required. Checked, it should say that the window will move with the data again. A lambda chooses the sentence, runs once at creation and is then connected to toggled(). I use toggled() and not triggered() because toggled() also fires when code calls setChecked(), so the tooltip cannot disagree with the button. The existing connection to slotPause() is not touched.

With m_pauseAction unchecked, toolTip() is "Pause" today. Afterwards it is "Pause", a line break, and "Keeps the window where it is. Available only with a moving window." After setChecked(true) the present code still gives "Pause", while the new code gives "Pause" followed by "Lets the window move with the data again." on the second line. For m_undoZoomAction the result is "Undo zoom" followed by "Returns all axes to their automatic ranges at once."

The legend's context menu needs one more step, because a QMenu does not show tooltips unless setToolTipsVisible() is on. I switch it on directly after the local menu is constructed, before addActionsToContextMenu() fills it. That function is virtual, so a derived model may add entries of its own. Qt shows only tooltips that were set explicitly there, so an added entry without one shows none, while an entry with one now displays it. The check for an empty menu is unaffected, as the property adds no entry.

The wording has to match what the slots promise. Removing all series and clearing points both happen after a question, so these tooltips say that the program asks first. The one for removing empty charts names its condition exactly: several separate charts, one of them empty. All sentences go through tr() inside the member functions, so they land in the same translation context as the names. They are plain text without markup, so the line break is kept.

One consequence is worth knowing. The name is copied when explain() runs, so an application that later calls setText() on one of these public actions keeps the old name in the tooltip, whereas today the tooltip would follow. Such an application can set its own tooltip in the same place. Tracking every change of text would need a connection per action, which I do not think is justified, so the helper's comment states the limitation.

A test should check that each explained action's tooltip starts with its text and a line break and has something after it, and that text() is unchanged. It should toggle m_pauseAction with setChecked() in both directions and compare the two tooltips. For undo, it should push a command and verify that the tooltip still contains that command's text. Opening the legend's menu and checking toolTipsVisible() covers the remaining part.

@@ -40,6 +40,14 @@
     return QIcon(QStringLiteral(":/chart/images/") + QLatin1String(image));
 }
 
+// Sets a tooltip with the action's name on the first line and \p explanation, plain text, below it.
+// The text of the action is left alone, since it is the label in the menus. The name is copied: a
+// later setText() does not reach the tooltip.
+void explain(QAction *action, const QString &explanation)
+{
+    action->setToolTip(action->text() + QLatin1Char('\n') + explanation);
+}
+
 } // namespace
 
 // \p method is a SLOT() or SIGNAL() string, so a trigger can either call a slot or re-emit one of
@@ -79,6 +87,12 @@
     // for the legend.
     m_adjustColumnsAction = newAction(tr("Adjust columns width"), "resize-horizontal.svg",
                                       SIGNAL(resizeColumnsToContents()));
+
+    explain(m_removeSeriesAction, tr("Removes the series that is selected in the legend."));
+    explain(m_removeAllSeriesAction, tr("Removes all series. Asks first."));
+    explain(m_clearPointsAction,
+            tr("Deletes the points of all series but keeps the series. Asks first."));
+    explain(m_adjustColumnsAction, tr("Fits the columns of the legend to their contents."));
 }
 
 void AbstractChartModel::createModeActions()
@@ -111,6 +125,18 @@
     m_addChartAction->setEnabled(false);
     m_removeChartAction->setEnabled(false);
     connect(m_multiModeAction, SIGNAL(toggled(bool)), m_addChartAction, SLOT(setEnabled(bool)));
+
+    explain(m_singleModeAction, tr("Shows all series together in one chart."));
+    explain(m_multiModeAction, tr("Gives each series a chart of its own."));
+    // A disabled button shows its tooltip too, so these two also say what they wait for.
+    explain(m_addChartAction,
+            tr("Adds an empty chart at the bottom. Available only with separate charts."));
+    explain(m_removeChartAction,
+            tr("Removes the charts without series. "
+               "Available only if one of several separate charts is empty."));
+    explain(m_selectModeAction,
+            tr("Dragging with the left mouse button selects an area to zoom in on."));
+    explain(m_moveModeAction, tr("Dragging with the left mouse button moves the view."));
 }
 
 void AbstractChartModel::createZoomActions()
@@ -122,6 +148,15 @@
     m_zoomInYAction = newAction(tr("Zoom in (Y axis)"), "zoom_in_y.svg", SLOT(slotZoomInY()));
     m_zoomOutYAction = newAction(tr("Zoom out (Y axis)"), "zoom_out_y.svg", SLOT(slotZoomOutY()));
     m_undoZoomAction = newAction(tr("Undo zoom"), "zoom_undo.svg", SLOT(slotUndoZoom()));
+
+    explain(m_zoomInAction, tr("Shows a narrower range of both axes."));
+    explain(m_zoomOutAction, tr("Shows a wider range of both axes."));
+    explain(m_zoomInXAction, tr("Shows a narrower range of the X axis."));
+    explain(m_zoomOutXAction, tr("Shows a wider range of the X axis."));
+    explain(m_zoomInYAction, tr("Shows a narrower range of the Y axis."));
+    explain(m_zoomOutYAction, tr("Shows a wider range of the Y axis."));
+    // Easily taken for the undo action, which takes back a single command.
+    explain(m_undoZoomAction, tr("Returns all axes to their automatic ranges at once."));
 }
 
 void AbstractChartModel::createScrollActions()
@@ -143,12 +178,32 @@
     m_adjustSizeAction = newAction(tr("Adjust size"), "adjust-y.svg", SIGNAL(adjustSize()));
     // Stays off until updateActions() finds multi mode.
     m_adjustSizeAction->setEnabled(false);
+
+    explain(m_scrollDownAction, tr("Moves the view one step down along the Y axis."));
+    explain(m_scrollToBeginAction, tr("Moves the view to the beginning of the data."));
+    explain(m_scrollBackAction, tr("Moves the view one step back along the X axis."));
+    explain(m_scrollForwardAction, tr("Moves the view one step forward along the X axis."));
+    explain(m_scrollToEndAction, tr("Moves the view to the end of the data."));
+    explain(m_scrollUpAction, tr("Moves the view one step up along the Y axis."));
+    explain(m_adjustSizeAction,
+            tr("Makes all charts equally high. Available only with separate charts."));
+
+    // The tooltip of the toggle tells what the next click does. toggled() also reports a
+    // setChecked() from code, which triggered() does not.
+    const auto explainPause = [this](bool paused) {
+        explain(m_pauseAction,
+                paused ? tr("Lets the window move with the data again.")
+                       : tr("Keeps the window where it is. Available only with a moving window."));
+    };
+    explainPause(m_pauseAction->isChecked());
+    connect(m_pauseAction, &QAction::toggled, this, explainPause);
 }
 
 void AbstractChartModel::createUndoActions()
 {
     // Needs m_undoStack to exist already. The stack itself enables these actions and puts the text
-    // of the next command after the given prefix.
+    // of the next command after the given prefix. They get no explain(): without a tooltip of its
+    // own an action shows its current text, and with it the name of that command.
     m_undoAction = m_undoStack->createUndoAction(this, tr("Undo action"));
     m_undoAction->setIcon(chartIcon("edit-undo.svg"));
     m_redoAction = m_undoStack->createRedoAction(this, tr("Redo action"));
@@ -334,6 +389,8 @@
         return;
     }
     QMenu menu;
+    // Off by default in a menu; entries without a tooltip of their own still show none.
+    menu.setToolTipsVisible(true);
     addActionsToContextMenu(menu);
     // A replaced addActionsToContextMenu() may add nothing, and an empty menu is not shown. exec()
     // blocks until the menu closes, and the stack-held menu dies afterwards.
